The sample writer lets a caller choose the number of keywords and the number of people separately, and zero is allowed for each. The tests only try a sample with neither, and only in the V14 schema. A library with keywords but no people, or with people but no keywords, is not tried. The tests should cover a sample with neither, with keywords alone and with people alone, in each of the five schemas, because column names differ between versions. The present V14 checks must stay, though that test may run under a different name.

MayBeNone is the test that asks for a library without names. It builds options for 40 assets in SampleSchema::V14, sets options.keywords and options.people to 0 in one chained assignment, and expects ZKEYWORD, Z_1KEYWORDS and ZPERSON to be empty. It then expects that no row of ZDETECTEDFACE has a person.

This leaves two gaps. The first is the schema: the test runs for V14 only. The second is that both counts are always zero together. In SampleOptions, keywords and people are two separate integers, each documented as running from 0 to maxSampleNames. A writer that skips the people whenever there are no keywords, or the reverse, would still pass MayBeNone. So the mixed cases deserve tests of their own.

The test cannot simply loop over the schemas as it stands, because its last query names the column ZPERSON directly. The comment above that query says this is V14's name for the column, and the check just before MayBeNone reads ZPERSONFORFACE from the same table. On a schema with the longer name, the present query would fail to prepare, and SampleDatabase::rows would record that as a test failure. The failure would then be about the query text and not about the sample.

The SampleSchemas fixture already has the answer to this. Its statements name tables and columns in braces, {FACEPERSON} among them, and statement() puts in the names of the current schema. However, that function is a member of a fixture that is tied to its own sample, so a test that wants other counts would probably have to write the standard sample first and ignore it. I therefore want the substitution in a small base fixture, SchemaTest, which knows the parameter and writes nothing. SampleSchemas derives from it and keeps its own members, so its tests need no change.

I consider two alternatives. A free function that takes an Expected and the query would also work, but every caller would have to pass GetParam(), and the function body would have to move out of the class. A second parameter dimension, with schemas combined with pairs of counts, would put different expectations into one test body full of conditions. Three named tests on a shared fixture say more clearly which combination failed.

The new fixture, SampleNameCounts, needs two helpers. The first, written(keywords, people), builds the options for 40 assets with seed 1 and the parameter's schema, writes the sample and returns a SampleDatabase. The sample can be a temporary, because SampleDatabase copies the files in its constructor and needs the sample only during that time. SampleDatabase holds a QTemporaryDir, so it cannot be copied, but returning it as a prvalue is fine in C++17. The second helper, number(), runs a count after substitution.

Take the face query as an example. Today MayBeNone sends "select count(*) from ZDETECTEDFACE where ZPERSON is not null" and expects 0. With {FACEPERSON} in its place, V14 still gets exactly that text, while a schema that names the column ZPERSONFORFACE gets "where ZPERSONFORFACE is not null". Both are valid for their own database, and both must give 0 when people is 0.

The mixed cases show the other gain. For written(24, 0) I expect 24 rows in ZKEYWORD, 24 distinct titles and 0 rows in ZPERSON, and no face may point to a person. For written(0, 8) I expect 8 rows in ZPERSON and 0 rows in both ZKEYWORD and Z_1KEYWORDS. No present line in MayBeNone can tell these two libraries from a wrongly empty one, since it only ever asks for 0 and 0. The values 24 and 8 are the defaults in SampleOptions, so each case differs from an ordinary library in one count only.

Row counts alone would miss a half-written library. With keywords alone, I also want at least one link in Z_1KEYWORDS, and no link to a keyword that does not exist. With people alone, I want at least one face with a person, no face whose person is missing from ZPERSON, and a ZFACECOUNT that agrees with the faces. I do not require that every name is used with only 40 assets. SampleOptions says that the assets share the names out among themselves, but it does not promise that so small a sample reaches all of them.

A count that is expected to be 0 needs some care, because SampleDatabase::number also gives 0 when a query returns no rows. That does not hide a mistake here: a query that fails to prepare is already a failed expectation in rows(), and a valid count always returns one row. The positive checks next to the zero checks also keep the searches for dangling references from passing merely because a table is empty.

Both parameterized suites need readable suffixes such as V14. The present instantiation has a lambda for that, so I turn it into a named function, parameterName, and use it twice. The names of the SampleSchemas tests stay as they are. MayBeNone does get a new full name, Of/SampleNameCounts.MayBeNone/V14 for the old case, which matters only to someone who filters by the old one. The large V18 test stays in SampleNames, because running 3000 assets in every schema would cost more time and is not needed for the zero cases.

The comments have to follow. The file comment says that the SampleNames tests vary the counts without a fixture, which is no longer true for the zero cases. The list of placeholders moves to SchemaTest, and I add {JOINORDER} to it, which statement() probably handles already. SampleSchema::Early stays out of these tests, since SampleOptions says that an early database has neither keywords nor people, so there is nothing to vary.

@@ -5,7 +5,8 @@
  * query text serves every schema. Each test writes its own sample of 152 listed assets (160 rows
  * in all) with seed 1 and reads a copy of its database. The tests check entity numbers, column
  * types, which columns exist, and the counts of assets, albums, keywords, people and faces; the
- * SampleNames tests vary the keyword and people counts without a fixture.
+ * SampleNames test asks V18 for many keywords and people, and the SampleNameCounts tests leave out
+ * the keywords, the people or both in each of the five schemas.
  */
 #include "sample/sample_fixture.h"
 
@@ -57,9 +58,16 @@
     *out << expected.name;
 }
 
+// Ends the name of each parameterized test, as in "/V14".
+std::string parameterName(const testing::TestParamInfo<Expected> &info)
+{
+    return info.param.name;
+}
+
 /// Statements name the tables and columns of the schema at hand in braces: {ASSET}, {JOIN},
-/// {JOINALBUM}, {JOINASSET}, {KEYWORD}, {FACEASSET}, {FACEPERSON} and {EDITED}.
-class SampleSchemas : public testing::TestWithParam<Expected>
+/// {JOINALBUM}, {JOINASSET}, {JOINORDER}, {KEYWORD}, {FACEASSET}, {FACEPERSON} and {EDITED}.
+/// Writes no sample, so that each derived fixture can choose its own.
+class SchemaTest : public testing::TestWithParam<Expected>
 {
 protected:
     // Every occurrence of each placeholder is replaced. Each placeholder ends in a brace, so
@@ -85,7 +93,12 @@
             sql.replace(name.first, name.second);
         return sql;
     }
-
+};
+
+/// Each test reads a sample with the usual numbers of keywords and people.
+class SampleSchemas : public SchemaTest
+{
+protected:
     QStringList column(const char *sql) const
     {
         return m_database.column(statement(sql).constData());
@@ -115,8 +128,7 @@
     SampleDatabase m_database{m_sample};
 };
 
-INSTANTIATE_TEST_SUITE_P(Of, SampleSchemas, testing::ValuesIn(schemas),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Of, SampleSchemas, testing::ValuesIn(schemas), parameterName);
 
 TEST_P(SampleSchemas, NameTheAssetTableAfterTheYear)
 {
@@ -489,18 +501,68 @@
     EXPECT_EQ(database.number("select count(distinct ZPERSONFORFACE) from ZDETECTEDFACE"), 500);
 }
 
-TEST(SampleNames, MayBeNone)
-{
-    SampleOptions options = sampleOptions(40, false, 1, SampleSchema::V14);
-    options.keywords = options.people = 0;
-    const WrittenSample sample(options);
-    const SampleDatabase database(sample);
+/// Each test chooses how many keywords and people its sample of 40 listed assets has.
+class SampleNameCounts : public SchemaTest
+{
+protected:
+    // The sample is gone on return, but the database reads a copy of its own.
+    SampleDatabase written(int keywords, int people) const
+    {
+        SampleOptions options = sampleOptions(40, false, 1, GetParam().schema);
+        options.keywords = keywords;
+        options.people = people;
+        return SampleDatabase(WrittenSample(options));
+    }
+    int number(const SampleDatabase &database, const char *sql) const
+    {
+        return database.number(statement(sql).constData());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, SampleNameCounts, testing::ValuesIn(schemas), parameterName);
+
+TEST_P(SampleNameCounts, MayBeNone)
+{
+    const SampleDatabase database = written(0, 0);
     for (const char *table : {"ZKEYWORD", "Z_1KEYWORDS", "ZPERSON"}) {
         const QByteArray sql = QByteArray("select count(*) from ") + table;
         EXPECT_EQ(database.number(sql.constData()), 0) << table;
     }
-    // V14 names the face's person column ZPERSON, and no face points to a person.
-    EXPECT_EQ(database.number("select count(*) from ZDETECTEDFACE where ZPERSON is not null"), 0);
+    // No face points to a person.
+    EXPECT_EQ(number(database, "select count(*) from ZDETECTEDFACE where {FACEPERSON} is not null"),
+              0);
+}
+
+TEST_P(SampleNameCounts, MayBeOfKeywordsAlone)
+{
+    const SampleDatabase database = written(24, 0);
+    EXPECT_EQ(number(database, "select count(*) from ZKEYWORD"), 24);
+    EXPECT_EQ(number(database, "select count(distinct ZTITLE) from ZKEYWORD"), 24);
+    // The keywords are in use, and every link leads to one of them.
+    EXPECT_GT(number(database, "select count(*) from Z_1KEYWORDS"), 0);
+    EXPECT_EQ(number(database, "select count(*) from Z_1KEYWORDS where {KEYWORD} not in "
+                               "(select Z_PK from ZKEYWORD)"),
+              0);
+    EXPECT_EQ(number(database, "select count(*) from ZPERSON"), 0);
+    EXPECT_EQ(number(database, "select count(*) from ZDETECTEDFACE where {FACEPERSON} is not null"),
+              0);
+}
+
+TEST_P(SampleNameCounts, MayBeOfPeopleAlone)
+{
+    const SampleDatabase database = written(0, 8);
+    EXPECT_EQ(number(database, "select count(*) from ZPERSON"), 8);
+    // Some faces have a person, who exists and counts all of their faces.
+    EXPECT_GT(number(database, "select count(*) from ZDETECTEDFACE where {FACEPERSON} is not null"),
+              0);
+    EXPECT_EQ(number(database, "select count(*) from ZDETECTEDFACE where {FACEPERSON} not in "
+                               "(select Z_PK from ZPERSON)"),
+              0);
+    EXPECT_EQ(number(database, "select count(*) from ZPERSON P where ZFACECOUNT != "
+                               "(select count(*) from ZDETECTEDFACE where {FACEPERSON} = P.Z_PK)"),
+              0);
+    EXPECT_EQ(number(database, "select count(*) from ZKEYWORD"), 0);
+    EXPECT_EQ(number(database, "select count(*) from Z_1KEYWORDS"), 0);
 }
 
 } // namespace
